The tool takes "-" for its standard input and output, but the tests barely check that "-" gives the same result as a named file. No row for HTML or page settings reads the standard output, plain text and strip are mostly checked through files, and check is not tested on sound or damaged standard input. Please cover these, along with info on both kinds of input, a standard input that arrives slowly, and a full standard output for info's JSON and the short help and version options. People use the tool in pipelines, where a difference would go unnoticed.

The helper in pieces() already has a branch for standard output: when output is "-", it counts pieces in result.out instead of in the file. The html helper, however, always passes "out.html", and the page row passes "out.rtf". Support for "-" is therefore written into the check, while these rows never reach it. Similar gaps show up in the other rows I want to change, so I treat them as one subject: a document must give the same result through a file and through a standard stream.

The cheapest sound way to get there is to let the existing helpers add a second row. The html helper receives a name, the RTF and the expected pieces, and nothing in those pieces depends on where the HTML is written. I build the document once, then add the row for out.html and a row for "convert in.rtf - --to html" with the same expectation. Any HTML case added later is then covered in both ways without further thought.

I considered a separate test function for standard streams with its own list of documents. It would repeat the RTF and the expected text, and the two lists would soon drift apart. Sharing one expectation also says more precisely what I want to pin down, namely that the two ways agree. The cost is more rows, each of which starts the tool once, and that seems acceptable for small documents.

Once a row can really use "-", the check in pieces() should also say that output goes to one place only. For "-" I compare files() with in.rtf alone, so a tool that created a file literally called "-" would be caught. For a named output I require result.out to be empty. Without these two checks, a tool that wrote to both places would still satisfy the counts.

The page row needs the same treatment with --to rtf, because standard output has no suffix to tell the format by. Its expectation is the complete run of page words, for example \paperw10001 and \margl701, together with \ri500 followed by a backslash. I keep the RTF and the pieces in two constants, so that both rows look for exactly the same words.

For plain text, the text helper in commands() converts in.rtf to out.txt and expects an empty standard output. Take the row "paragraphs": {\rtf1 One\par Two} must leave One and Two on separate lines in out.txt. I add a row that feeds the same bytes to "convert - - --to txt", and it must give those two lines as standard output and no files at all. The empty document goes the same way and must give an empty output with exit code 0.

strip has one row, from in.rtf to out.rtf. Its input has the unknown word \foo7, picture data and \b01, and the expected result has lost the first two and turned the last into \b1. I name the two byte strings and use them again for "strip - -". Exact comparison matters here, because strip adds line breaks around groups, and a missing final newline on standard output would otherwise be easy to overlook.

info is the reverse case: its row of counts reads standard input, while the same text for a file is not compared there. I move the expected lines into a constant and add a row for "info in.rtf". The JSON test has the opposite gap, since it reads in.rtf only, so it now loops over the file and standard input. Both runs must match manyThingsAsJson() after reparsing, with exit code 0 and no errors.

check has its sound document and its damaged ones in in.rtf only. The damage helper expects "orvrtf: in.rtf: " before the message, so through "-" the name has to become "standard input". That is the name info already uses for the same kind of failure. For {\rtf1 abc}} the present row expects "orvrtf: in.rtf: Unmatched '{' in Rich Text file", and the new row expects the same message after "orvrtf: standard input: ". The comment above the helper speaks of the file name alone, so it has to mention the second form too.

infoOfDamagedFile() is in spite of its name a test of standard input only. I turn it into rows with two parameters, the argument for info and the name expected in the error. The document stays {\rtf1 two words\par without a closing brace, so each run still has to count two words and report status 2. The bytes go to standard input only when the argument is "-", which keeps the file row from passing thanks to data it should not have read.

The JSON half of that test is also weaker than the text half. It looks at the exit code, the status and the message, but neither at the error output nor at the counts. I add that json.err equals the error line of the text run and that words is 2. Both follow from what the text form already has to do, and they make sure that --json does not silence the error or drop what could still be read.

The slow input needs a little more care, because a single write from QProcess would not prove anything about pauses. waitsForSlowPipe() already writes in two halves into a named pipe that the test holds open. I reuse that pipe: when the arguments do not contain "pipe", it becomes the process's standard input through setStandardInputFile(). The test has the pipe open for reading and writing before the process starts, so opening it for the child should not block.

Three rows use this. "convert - - --to txt" and "strip - -" must give what they give for the pipe by name, and "check -" must succeed without output. If check took the first short read for the whole input, it would see {\rtf1 first half\par without its closing brace and would have to report damage. I leave info out of the slow rows, because the complete text of its counts for this small document is not established by anything here.

Finally, fullStandardOutput() claims to cover each command that writes to standard output, yet it has info only in its text form and help and version only by their long names. I add "info in.rtf --json", "-h" and "-v", which must fail on /dev/full with the same error. The existing rows keep their names and expectations, so nothing that is checked today gets weaker. The part I infer rather than read from existing checks is that check names standard input in the same way as info does, which is worth watching on the first run.

@@ -62,6 +62,11 @@
             const ToolRun result = run(words(arguments));
             QCOMPARE(result.exitCode, 0);
             QCOMPARE(result.err, QByteArray());
+            // Output goes to one place only: no file beside the input, or nothing to standard output.
+            if (output == "-"_s)
+                QCOMPARE(files(), words("in.rtf"));
+            else
+                QCOMPARE(result.out, QByteArray());
             const QByteArray text = output == "-"_s ? result.out : read(output);
             // A doctype may only stand at the very start, or be absent, where indexOf() gives -1.
             QVERIFY(text.indexOf("<!DOCTYPE") <= 0);
@@ -70,8 +75,10 @@
         });
         const auto html = [&](const QByteArray& name, const QByteArray& rtf,
                               const std::map<QByteArray, int>& pieces) {
-            // Wraps the RTF in {\rtf1\ansi ... } and converts it to out.html.
-            add("HTML: " + name, "convert in.rtf out.html", "{\\rtf1\\ansi" + rtf + "}", "out.html", pieces);
+            // Wraps the RTF in {\rtf1\ansi ... } and converts it to out.html and to standard output.
+            const QByteArray document = "{\\rtf1\\ansi" + rtf + "}";
+            add("HTML: " + name, "convert in.rtf out.html", document, "out.html", pieces);
+            add("HTML to standard output: " + name, "convert in.rtf - --to html", document, "-", pieces);
         };
         html("encoding", " caf\\'e9 \\u8364? ",
              {{"charset=", 1}, {"charset=\"utf-8\"", 1}, {"caf\xc3\xa9 \xe2\x82\xac ", 1}});
@@ -87,8 +94,10 @@
         // keeps.
         const QByteArray page = "\\paperw10001\\paperh9003\\margl701\\margr307\\margt1009\\margb1111";
         // The trailing backslash makes sure the right indent is 500 and not a longer number.
-        add("page of RTF", "convert in.rtf out.rtf", "{\\rtf1" + page + " \\ri500 text}", "out.rtf",
-            {{page, 1}, {"\\ri500\\", 1}});
+        const std::map<QByteArray, int> pagePieces = {{page, 1}, {"\\ri500\\", 1}};
+        const QByteArray pageRtf = "{\\rtf1" + page + " \\ri500 text}";
+        add("page of RTF", "convert in.rtf out.rtf", pageRtf, "out.rtf", pagePieces);
+        add("page of RTF to standard output", "convert in.rtf - --to rtf", pageRtf, "-", pagePieces);
 
         // isHtml is the expected count of the doctype, 0 or 1.
         const auto format = [&](const QByteArray& arguments, const char* output, int isHtml) {
@@ -147,6 +156,9 @@
         const auto text = [&](const QByteArray& name, const QByteArray& rtf, const QByteArray& written) {
             add("plain text: " + name, "convert in.rtf out.txt", {{"in.rtf", rtf}}, "", success(),
                 {{"out.txt", written}});
+            // The same bytes by way of the standard streams, which must leave no file.
+            add("plain text by standard streams: " + name, "convert - - --to txt", {}, rtf, success(written),
+                {});
         };
         text("paragraphs", "{\\rtf1 One\\par Two}", "One\nTwo\n");
         text("last paragraph ended", "{\\rtf1 One\\par}", "One\n");
@@ -168,24 +180,27 @@
             success(), {{"-platform", "Text\n"}});
         // strip drops the unknown control word \foo7 and the picture data, writes \b01 as \b1, and
         // sets groups on lines of their own.
-        add("strip", "strip in.rtf out.rtf",
-            {{"in.rtf", "{\\rtf1\\ansi\\foo7\r\n{\\pict\\pngblip 89504e47}Text\\b01}"}}, "", success(),
-            {{"out.rtf", "\n{\\rtf1\\ansi\n\n{\\pict}\nText\\b1}\n"}});
-        add("info", "info -", {}, manyThings(),
-            success("title       Many things\n"
-                    "author      Ann\n"
-                    "header      Page <$p>\n"
-                    "paragraphs  6\n"
-                    "words       13\n"
-                    "characters  56\n"
-                    "fonts       2 (Alpha Roman, Beta Sans)\n"
-                    "pictures    1\n"
-                    "links       2\n"
-                    "notes       3 (2 footnotes, 0 endnotes, 1 annotations)\n"
-                    "tables      0\n"
-                    "lists       2\n"
-                    "status      0\n"),
-            {});
+        const QByteArray unstripped = "{\\rtf1\\ansi\\foo7\r\n{\\pict\\pngblip 89504e47}Text\\b01}";
+        const QByteArray stripped = "\n{\\rtf1\\ansi\n\n{\\pict}\nText\\b1}\n";
+        add("strip", "strip in.rtf out.rtf", {{"in.rtf", unstripped}}, "", success(),
+            {{"out.rtf", stripped}});
+        add("strip by standard streams", "strip - -", {}, unstripped, success(stripped), {});
+        const QByteArray counts =
+            "title       Many things\n"
+            "author      Ann\n"
+            "header      Page <$p>\n"
+            "paragraphs  6\n"
+            "words       13\n"
+            "characters  56\n"
+            "fonts       2 (Alpha Roman, Beta Sans)\n"
+            "pictures    1\n"
+            "links       2\n"
+            "notes       3 (2 footnotes, 0 endnotes, 1 annotations)\n"
+            "tables      0\n"
+            "lists       2\n"
+            "status      0\n";
+        add("info", "info -", {}, manyThings(), success(counts), {});
+        add("info of a file", "info in.rtf", {{"in.rtf", manyThings()}}, "", success(counts), {});
         // A Cyrillic letter, in the font of its code page.
         const QByteArray foreign =
             "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Alpha;}}\\f0 \\'e4\\'e0{\\v  hidden}}";
@@ -197,10 +212,14 @@
             add(option, option, {}, "", success("orvrtf " ORVRTF_VERSION "\n"), {});
 
         add("check", "check in.rtf", {{"in.rtf", manyThings()}}, "", success(), {});
-        // check reports damage on the error output with the file name and a failing exit code.
+        add("check standard input", "check -", {}, manyThings(), success(), {});
+        // check reports damage on the error output with a failing exit code, and names the file, or
+        // "standard input" where there is none.
         const auto damage = [&](const QByteArray& name, const QByteArray& rtf, const QByteArray& message) {
             add("damage: " + name, "check in.rtf", {{"in.rtf", rtf}}, "",
                 failure("orvrtf: in.rtf: " + message + "\n"), {});
+            add("damage in standard input: " + name, "check -", {}, rtf,
+                failure("orvrtf: standard input: " + message + "\n"), {});
         };
         damage("group too many ended", "{\\rtf1 abc}}", "Unmatched '{' in Rich Text file");
         damage("group not ended", "{\\rtf1 abc", "Unmatched '}' in Rich Text file");
@@ -224,7 +243,11 @@
             makePipe("pipe");
             const int writer = openPipe("pipe", O_RDWR);
             QProcess process;
-            start(process, words(arguments));
+            const QStringList line = words(arguments);
+            // Where the arguments do not name the pipe, it is the standard input.
+            if (!line.contains("pipe"_s))
+                process.setStandardInputFile(path("pipe"));
+            start(process, line);
             // The input comes in two writes, so a reader that takes one short read for the whole
             // input would lose the second half.
             feed(writer, "{\\rtf1 first half\\par ");
@@ -235,6 +258,10 @@
         add("convert", "convert pipe - --to txt", "first half\nsecond half\n");
         // The stripper does not wait for the whole input, but for its end.
         add("strip", "strip pipe -", "\n{\\rtf1 first half\\par second half\\par}\n");
+        add("convert standard input", "convert - - --to txt", "first half\nsecond half\n");
+        add("strip standard input", "strip - -", "\n{\\rtf1 first half\\par second half\\par}\n");
+        // The first half alone lacks the closing brace, which check would report as damage.
+        add("check standard input", "check -", "");
     }
 
     void writesIntoNamedPipe()
@@ -258,29 +285,40 @@
     void infoAsJson()
     {
         write("in.rtf", manyThings());
-        const ToolRun result = run("info in.rtf --json");
-        QCOMPARE(result.err, QByteArray());
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(result.out).toJson(),
-                 QJsonDocument::fromJson(manyThingsAsJson()).toJson());
-    }
-
-    void infoOfDamagedFile()
-    {
-        const QByteArray message = "Unmatched '}' in Rich Text file";
-        // The group is never closed, so the input is damaged but still has two words to count.
-        const ToolRun text = run("info -", "{\\rtf1 two words\\par ");
-        QCOMPARE(text.exitCode, 1);
-        QCOMPARE(text.err, "orvrtf: standard input: " + message + "\n");
-        QVERIFY2(text.out.contains("words       2\n"), text.out.constData());
-        // Text output still gives the counts and ends with the status, 2, and its message.
-        QVERIFY2(text.out.endsWith("status      2 (" + message + ")\n"), text.out.constData());
-        const ToolRun json = run("info - --json", "{\\rtf1 two words\\par ");
-        QCOMPARE(json.exitCode, 1);
-        const QJsonObject object = QJsonDocument::fromJson(json.out).object();
-        // The JSON form has the same status and message as separate fields.
-        QCOMPARE(object.value("status"_s).toInt(), 2);
-        QCOMPARE(object.value("message"_s).toString(), QString::fromLatin1(message));
+        for (const ToolRun& result : {run("info in.rtf --json"), run("info - --json", manyThings())}) {
+            QCOMPARE(result.err, QByteArray());
+            QCOMPARE(result.exitCode, 0);
+            QCOMPARE(QJsonDocument::fromJson(result.out).toJson(),
+                     QJsonDocument::fromJson(manyThingsAsJson()).toJson());
+        }
+    }
+
+    ORV_ROWS(infoOfDamagedFile)
+    {
+        // Rows give the argument for the input and the name that the error has for it.
+        const Rows add([this](const QByteArray& input, const QByteArray& named) {
+            const QByteArray message = "Unmatched '}' in Rich Text file";
+            // The group is never closed, so the input is damaged but still has two words to count.
+            const QByteArray rtf = "{\\rtf1 two words\\par ";
+            write("in.rtf", rtf);
+            const QByteArray standardInput = input == "-" ? rtf : QByteArray();
+            const ToolRun text = run(("info " + input).constData(), standardInput);
+            QCOMPARE(text.exitCode, 1);
+            QCOMPARE(text.err, "orvrtf: " + named + ": " + message + "\n");
+            QVERIFY2(text.out.contains("words       2\n"), text.out.constData());
+            // Text output still gives the counts and ends with the status, 2, and its message.
+            QVERIFY2(text.out.endsWith("status      2 (" + message + ")\n"), text.out.constData());
+            const ToolRun json = run(("info " + input + " --json").constData(), standardInput);
+            QCOMPARE(json.exitCode, 1);
+            QCOMPARE(json.err, text.err);
+            const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+            QCOMPARE(object.value("words"_s).toInt(), 2);
+            // The JSON form has the same status and message as separate fields.
+            QCOMPARE(object.value("status"_s).toInt(), 2);
+            QCOMPARE(object.value("message"_s).toString(), QString::fromLatin1(message));
+        });
+        add("file", "in.rtf", "in.rtf");
+        add("standard input", "-", "standard input");
     }
 
     ORV_ROWS(usageErrors)
@@ -562,7 +600,8 @@
         // the failure.
         for (const char* arguments :
              {"convert in.rtf - --to html", "convert in.rtf - --to txt", "convert in.rtf - --to rtf",
-              "convert in.rtf - --to rtf --storage", "strip in.rtf -", "info in.rtf", "--help", "--version"})
+              "convert in.rtf - --to rtf --storage", "strip in.rtf -", "info in.rtf", "info in.rtf --json",
+              "--help", "-h", "--version", "-v"})
             add(arguments, arguments);
     }
 
